When a score cannot be saved in, or converted to, code page 932, the box names the offending character but not what to type instead. For U+301C WAVE DASH this is puzzling, because code page 932 holds a near-identical character, U+FF5E. Where code page 932 has such a counterpart, the box should also name it with its code point. Otherwise the text should stay as it is.

`refusalText` builds the box for a character that the target encoding cannot hold. It gives the purpose, the place, the character with its code point, and the encoding's name, and then it ends. For an emoji that is enough, since the user has to delete it or choose UTF-8. For a one-way mapping it leaves the user stuck. U+301C WAVE DASH looks almost the same as U+FF5E FULLWIDTH TILDE, and only the second reads back from code page 932 as itself. The user sees an ordinary-looking character being refused and gets no clue that another code point would pass.

The codebase already knows the answer. `nearestCp932Character`, declared in `core/score_encoding.h` and reachable through `text_codec.h`, returns the character that code page 932 holds in place of one it cannot, or 0 when there is none. I want to use it inside `refusalText` rather than where each refusal is raised, because every box text built there then gains the hint in the same wording. Replacing the character automatically would be the other route, but it would alter the score without asking, whereas a refusal leaves that decision to the user. So the box only offers the counterpart.

Take a save, with the purpose "保存", that meets U+301C on line 3. Today the box reads 保存できません. / 3 行目の文字「〜」(U+301C) は / シフトJIS(コードページ932)で表せません. With the change, a fourth line follows: 代わりに「~」(U+FF5E) を使えます. The code point matters in that line, because the two glyphs can be indistinguishable in the box's font. To show both characters in the same form, I move the formatting of a character and its code into one small helper. With U+1F600 the nearest character is 0, the hint is an empty string, and the box stays at the three lines it has today, with the same spacing and punctuation.

The hint must depend on the target. In UTF-8 only a lone surrogate is unencodable, and advice about code page 932 would be wrong there, so the hint is empty for any other target. For a lone surrogate with code page 932 as the target, the lookup should also return 0, since the converter has no bytes for it. All the pieces go into one multi-argument `arg` call, so the inserted texts are not scanned again for placeholders. The line and column logic is unaffected, and the comment above `refusalText` has to mention the new part.

A test should pin down three cases: a score with U+301C refused for code page 932 names U+FF5E in its box text, a score with an emoji gets exactly the present text, and a lone surrogate refused for UTF-8 gets no hint. Any existing check that compares the whole box text for a one-way mapping would need the extra line, and that still has to be checked. It also remains to be checked that whatever shows the box copes with one more line, which is probably so because the text already spans three.

@@ -74,14 +74,32 @@
   return std::nullopt;
 }
 
-// The box text: what could not be done, where the character stands and what cannot hold it.
+namespace {
+
+// A character as a box shows it: itself and its code point, which tells look-alikes apart.
+QString shownCharacter(char32_t c) {
+  const QString code =
+      QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+  return QString("「%1」(U+%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The box's further line naming the character that code page 932 holds in place of `c` (U+FF5E
+// for U+301C WAVE DASH); empty when it has none or the target is another encoding.
+QString replacementHint(char32_t c, TextEncoding target) {
+  if (target != TextEncoding::Cp932) return {};
+  const char32_t nearest = nearestCp932Character(c);
+  if (nearest == 0) return {};
+  return QString("\n代わりに%1 を使えます.").arg(shownCharacter(nearest));
+}
+
+}  // namespace
+
+// The box text: what could not be done, where the character stands, what cannot hold it and,
+// where code page 932 has one, the character to use instead.
 // The column counts from 1 as the status bar's does: as code page 932 counts the line (a
 // full-width character 2, a half-width one 1), in a UTF-8 score too.
 QString ScoreDocument::refusalText(const QString& purpose, const Unencodable& bad,
                                    TextEncoding target, bool withColumn) const {
-  const QString character = QString::fromUcs4(&bad.character, 1);
-  const QString code =
-      QString::number(static_cast<uint>(bad.character), 16).toUpper().rightJustified(4, '0');
   QString place = QString("%1 行目").arg(bad.line + 1);
   if (withColumn) {
     const QString line = text_->findBlockByNumber(static_cast<int>(bad.line)).text();
@@ -89,8 +107,9 @@
     place += QString(" %1 桁目").arg(column);
   }
   const char* name = target == TextEncoding::Utf8 ? "UTF-8" : "シフトJIS(コードページ932)";
-  return QString("%1できません.\n%2の文字「%3」(U+%4) は\n%5で表せません.")
-      .arg(purpose, place, character, code, QString::fromUtf8(name));
+  return QString("%1できません.\n%2の文字%3 は\n%4で表せません.%5")
+      .arg(purpose, place, shownCharacter(bad.character), QString::fromUtf8(name),
+           replacementHint(bad.character, target));
 }
 
 DocumentOutcome ScoreDocument::convertTo(TextEncoding encoding) {
